Hit testing a text or a point's name label costs more than it needs to. For each candidate, the displayed text is evaluated and measured before the pointer position is compared with it, even when the box starts to the right of the pointer or below it and cannot contain it. A bitmap and a drawing context are also created when nothing ends up being measured. On a sheet with many texts or names, this work is repeated on every press. Candidates ruled out by their top-left corner should cost next to nothing, and every hit result must stay exactly the same.

In Snap2Text, each text that is not hidden goes through EvaluateText, RemoveYenCommaOnText and GetMultiTextSize, and only then are left and top computed and compared with the pointer. In Snap2PtName, the name is measured with TextExtent before left and top are known. In both loops the corner of the box does not depend on the measurement: it comes from t->x and t->y for a text, and from the point's pixel position, nameAngle and nameFontSize for a label. So half of the box test could be decided before any font work, but today it is decided last.

The hit condition has four strict comparisons joined by &&. Two of them, left < px and top < py, need only the corner. If either one fails, no width or height can turn the result into a hit. I therefore compute the corner first and continue when px <= left or py <= top, which is the exact negation of those two comparisons. The remaining test then needs only px < left + w and the matching comparison for the bottom edge. A candidate that passes the early check is measured with the same calls and arguments as now.

Take a text at x = 300, y = 200 and a press at (120, 80). Under the present code, the text is evaluated, cleaned of its escaped commas and measured, and then 300 < 120 fails and the loop goes on. Under the new code, 120 <= 300 holds, so the loop goes on before shown is even constructed. A press at (310, 205) passes the early check and is measured as before, so it is a hit exactly when 310 < 300 + w and 205 < 200 + h.

For a label, take a point whose pixel position is X = 400, Y = 300, with nameFontSize 18 and nameAngle 0. Then left is 400 + 28 - 9 = 419 and top is 300 - 0 - 18 = 282. A press on the point itself at (400, 300) measures the name today and then fails 419 < 400; with the early check it never reaches TextExtent. The edge matters here: at px = 419 the present comparison 419 < 419 is false, so the early check has to use <= and not <, otherwise the label would be measured and, since the remaining test no longer compares px with left, could be taken as a hit.

The second cost is the Measure object. Its constructor creates a one-pixel wxBitmap, selects it into a wxMemoryDC and wraps that in a GWxSurface, and Snap2Text constructs it before looking at its list. Once candidates are rejected early, it becomes common for a hit test to measure nothing, and the context would then be pure waste. I make Measure create its context on the first call of surface(). The three objects move together into one struct, so they are still constructed in the order bitmap, context, surface, and destroyed in the reverse order.

I considered keeping one static measuring context for the whole program instead. It would save even more constructions, but a wxMemoryDC that lives until static destruction may outlast the toolkit it depends on, and that is a poor trade for a small gain. I also considered guessing an upper bound for the width from the number of letters and the font size, to reject candidates far to the left of the pointer too. Fonts give no safe bound of that kind, and a wrong guess would lose real hits. So candidates whose corner lies above and to the left of the pointer are still measured in full, and a press near the lower right of a crowded sheet gains little.

One consequence is that EvaluateText is no longer called for rejected texts. It receives the steps and the text and writes its result into shown, so it probably changes nothing in the document, but that should be checked before relying on it. The order of the loops is untouched, so where boxes overlap, the first text or label in the list still wins. m_TextGrabX and m_TextGrabY are still set from the same left and top.

Tests should pin down the box edges, because the comparisons are what moves. A press exactly on the left or top edge must miss, a press one pixel inside both must hit when the box is larger than that, and a text to the right of the pointer must not prevent a later one in the list from being found. The same cases apply to a name label, preferably with a nameAngle other than 0 so that both offsets take part. A press with an empty list should return false, now without any context being created.

@@ -1,6 +1,7 @@
 // Hit tests in pixels that need the fonts of the screen: the box of a text,
 // the label of a point's name; and the image test, which the document does.
 #include <cmath>
+#include <memory>
 #include <wx/dcmemory.h>
 
 #include "interaction/MyCanvas.h"
@@ -8,16 +9,23 @@
 
 namespace {
 
-// A context to measure text in; nothing is drawn into it.
+// A context to measure text in; nothing is drawn into it. It is made at the
+// first measurement, so a hit test that measures nothing makes no bitmap.
 class Measure {
  public:
-  Measure() : m_Bmp(1, 1), m_Dc(m_Bmp), m_Surface(m_Dc) {}
-  GSurface& surface() { return m_Surface; }
+  GSurface& surface() {
+    if (!m_Context) m_Context = std::make_unique<Context>();
+    return m_Context->surface;
+  }
 
  private:
-  wxBitmap m_Bmp;
-  wxMemoryDC m_Dc;
-  GWxSurface m_Surface;
+  struct Context {
+    Context() : bmp(1, 1), dc(bmp), surface(dc) {}
+    wxBitmap bmp;
+    wxMemoryDC dc;
+    GWxSurface surface;
+  };
+  std::unique_ptr<Context> m_Context;
 };
 
 }  // namespace
@@ -29,14 +37,17 @@
   Measure m;
   for (GText* t = list; t; t = t->next) {
     if (t->hidden) continue;
+    // The corner needs no font: a box that starts right of the pointer or
+    // below it is passed over before its text is evaluated and measured.
+    const int left = (int)std::floor(t->x), top = (int)std::floor(t->y);
+    if (px <= left || py <= top) continue;
     std::string shown;
     if (EvaluateText(m_Doc->FirstConst(), t->text, shown, false) != 0) shown = t->text;
     RemoveYenCommaOnText(shown);
     const int size = std::max(1, (int)std::floor(t->fontSize));
     int w = 0, h = 0;
     GetMultiTextSize(shown, m.surface(), size, true, &w, &h);
-    const int left = (int)std::floor(t->x), top = (int)std::floor(t->y);
-    if (left < px && px < left + w && top < py && py < top + h) {
+    if (px < left + w && py < top + h) {
       m_Tool.m_PickedText = t;
       m_Tool.m_TextGrabX = px - left;
       m_Tool.m_TextGrabY = py - top;
@@ -57,12 +68,14 @@
     const CComplex x = p->xz(), y = p->yz();
     if (!x.realp() || !y.realp()) continue;
     const int s = p->nameFontSize;
-    int w = 0, h = 0, descent = 0;
-    m.surface().TextExtent(p->name, std::max(1, s), false, &w, &h, &descent);
     const int X = v.PixelX(x.re), Y = v.PixelY(y.re);
     const int left = X + (int)std::floor(std::cos(p->nameAngle) * (s + 10)) - s / 2;
     const int top = Y - (int)std::floor(std::sin(p->nameAngle) * (s + 10)) - s;
-    if (left < px && px < left + w && top < py && py < top + h + descent) {
+    // As for texts: the corner alone rules out most labels, unmeasured.
+    if (px <= left || py <= top) continue;
+    int w = 0, h = 0, descent = 0;
+    m.surface().TextExtent(p->name, std::max(1, s), false, &w, &h, &descent);
+    if (px < left + w && py < top + h + descent) {
       m_Tool.m_PickedName = p;
       return true;
     }
